Saving the window layout and the recent-file list accepts things that loading then refuses. A splitter share equal to the whole, a negative size or an oversized one is written over a good earlier number and reads back as not stored, so the user loses that part of the layout. Empty or repeated paths in a saved recent-file list take up places and can push real files out. Saving should leave alone any layout number that loading would refuse, and store only the paths that loading would give back. Valid layouts and clean lists must be stored as they are today.

The layout has two sets of rules today, one for reading and one for writing. LoadWindowLayout passes each number through Number with an upper limit, which is kLargestStoredPixels for the three pixel values and kSplitterShareWhole - 1 for the share. SaveWindowLayout knows nothing of these limits. Its only test is pixels != 0, so any other int goes to the store as decimal text.

That gap does harm because a write replaces what was there. The comment in SaveWindowLayout says that skipping 0 keeps whatever was written before, and that is a useful property for a partial layout. A number that loading refuses deserves the same treatment, since it carries no more information than 0 does. Instead it overwrites the good number, and the next load gives 0.

The splitter share shows this best. Suppose "SplitterShare" holds 3792 and a layout of {1200, 800, 455, 10000} is saved. Under the present lines 10000 is not 0, so the text "10000" replaces "3792". On the next load Number compares 10000 with 9999 and returns 0, so the share is gone. With the new lines 10000 fails the range check before the write, "3792" stays in place, and the load gives 1200, 800, 455 and 3792.

A share of exactly the whole is not far-fetched. One caller saves a width, a height, 0 for the splitter position and a computed share. If the right part is ever collapsed, that computation could probably reach the whole. I would have to check whether the caller already prevents it, but the saving side should not depend on that.

Negative and oversized pixel values follow the same path. A width of -1 is written as "-1" today and reads back as 0, because the range starts at 1. A width of 100001 is one above kLargestStoredPixels and reads back as 0 as well. Under the new lines neither is written, while 1 and 100000 still are, because both ends of the range are inclusive.

The smallest fix would be to add limits to the local array in SaveWindowLayout. I decide against it because the limits would then stand in two functions, and the value names are already paired with their members in both. The mismatch exists because those two descriptions are separate, so a second copy of the limits would invite the same fault again. The options header already solves this with kOptionTable, which holds a member pointer and a value name for each option, and I follow that pattern.

So I describe each layout number once in kLayoutFields, with its member, its value name and its largest allowed number. LoadWindowLayout and SaveWindowLayout both walk this table in the order width, height, splitter position, share, which is the order they use now. The four name constants and the Pixels helper lose their purpose, because the names and the pixel limit move into the table. The value names themselves keep their exact spelling, so settings that are already stored are still found.

The range test becomes a small function, InRange, which Number and SaveWindowLayout share. It takes a long long, because Number has to check the parsed number before it narrows it to int. The saving side passes an int, which widens without loss. Zero fails the test because the range starts at 1, so the separate comparison with 0 is no longer needed and partial layouts behave as before.

Another option would be to clamp an out-of-range number to the nearest limit, for example to store 9999 for a share of 10000. I don't want that. Loading treats such numbers as not stored and does not clamp them, and a clamped width of 1 for a negative input would be worse than keeping the last good width. Leaving the earlier number in place also matches what the function already promises for 0.

The recent-file list has the same kind of mismatch. LoadRecentFiles skips empty values and drops a repeated path, but SaveRecentFiles writes the first kRecentFileCount entries exactly as they come. Take the nine entries /a, /a, /b, /c, /d, /e, /f, /g, /h. Today the first eight are written, the repeat of /a uses one place, and the load gives seven files without /h. With the new lines the repeat is left out before the places are assigned, so all eight different files are stored and come back.

Here too I put the rule in one place. AppendRecentFile adds a path to the end of a list unless the path is empty, the list already holds it, or the list has reached kRecentFileCount. Loading calls it for each value read, and saving builds the list to be stored with it. Loading can drop its explicit IsText check, because AsText gives an empty text for anything that is not a text, and the helper leaves an empty path out. The first occurrence of a path still wins, and a gap among the stored values still does not end the loop.

For a list without empties or repeats, saving writes the same texts under the same names as before. The loop still runs over all kRecentFileCount names and writes an empty text for each place after the last file, so a shortened list leaves no old path behind. Paths are still compared exactly. I do not fold case or separators, since that would be a different question with a different answer on each platform.

Callers see no change in any signature. The difference they can notice is that an unusable layout number no longer destroys an earlier one, and that a list with empties or repeats is stored compactly. The header's comment on SaveWindowLayout mentions only zeros as left out, so it becomes narrower than the behaviour and is worth widening separately. The comment at the top of the source does change now, because it says that saving skips only the zeros.

Tests should first save a good layout and then one with a share of 10000, a width of -1 and a height of 100001, and expect all the earlier numbers back. The boundary values 1, 100000 and 9999 should survive a save and a load, so that the shared range is pinned at both ends. For the list, the nine entries above should come back as the eight different paths. A list with an empty entry at the front should put its first real path in "File1", and a shorter list saved over a longer one should leave only its own files.

@@ -2,10 +2,11 @@
  * Keeps the main window's layout and the recent-file list in per-user settings through ReadSetting
  * and WriteSetting, each group in a section of its own under HKEY_CURRENT_USER. Every number read
  * passes through Number, which accepts only a stored number or a decimal text within range and
- * gives 0 otherwise; 0 is the layout's mark for a value that is not stored. Saving skips those
- * zeros, so a partial layout leaves the values saved earlier in place. WithRecentFile and
- * WithoutGoneFiles are pure list operations that callers combine with LoadRecentFiles and
- * SaveRecentFiles.
+ * gives 0 otherwise; 0 is the layout's mark for a value that is not stored. Saving follows the
+ * rules of loading: a layout number that loading would refuse, 0 included, is not written, so the
+ * value saved earlier stays in place, and a recent-file list is stored without empty paths and
+ * repeats. WithRecentFile and WithoutGoneFiles are pure list operations that callers combine with
+ * LoadRecentFiles and SaveRecentFiles.
  */
 #include "settings/desktop_state.h"
 
@@ -13,15 +14,31 @@
 #include "settings/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace settings {
 namespace {
 
-constexpr std::string_view kWidthValue = "Width";
-constexpr std::string_view kHeightValue = "Height";
-constexpr std::string_view kSplitterValue = "SplitterPosition";
-constexpr std::string_view kShareValue = "SplitterShare";
+// One stored number of the layout. Its smallest value is always 1, since 0 marks a value that is
+// not stored.
+struct LayoutField
+{
+    int WindowLayout::*member;
+    std::string_view valueName;
+    int largest; // the largest number that is loaded or saved
+};
+
+// The layout's numbers in the order in which they are loaded and saved. Both directions take
+// names and limits from here, so nothing is saved that loading would refuse.
+constexpr std::array<LayoutField, 4> kLayoutFields = {{
+    {&WindowLayout::Width, "Width", kLargestStoredPixels},
+    {&WindowLayout::Height, "Height", kLargestStoredPixels},
+    {&WindowLayout::SplitterPosition, "SplitterPosition", kLargestStoredPixels},
+    // A share is capped at kSplitterShareWhole - 1, so the whole is neither saved nor read back
+    // as a share.
+    {&WindowLayout::SplitterShare, "SplitterShare", kSplitterShareWhole - 1},
+}};
 
 RegistryValue Read(RegistryBackend& registry, std::string_view section, std::string_view name)
 {
@@ -34,6 +51,12 @@
 {
     WriteSetting(registry, kSettingsApplication, section, std::string(name), text, kHkeyCurrentUser,
                  kSettingsBase);
+}
+
+// Whether a layout number may be stored and read back: from 1 to `largest`, both included.
+bool InRange(long long number, int largest)
+{
+    return number >= 1 && number <= largest;
 }
 
 // Gives a value from 1 to `largest`, or 0. Example: " 900 " is trimmed to "900" and gives 900;
@@ -56,12 +79,7 @@
             return 0;
     }
     // The range is checked on the long long before narrowing, so the cast never loses digits.
-    return number >= 1 && number <= largest ? static_cast<int>(number) : 0;
-}
-
-int Pixels(const RegistryValue& value)
-{
-    return Number(value, kLargestStoredPixels);
+    return InRange(number, largest) ? static_cast<int>(number) : 0;
 }
 
 std::string RecentValueName(std::size_t index)
@@ -70,31 +88,38 @@
     return "File" + std::to_string(index + 1);
 }
 
+// Adds `path` to the end of a list as it is stored: an empty path, a path that the list already
+// holds and a path beyond kRecentFileCount are left out.
+void AppendRecentFile(std::vector<std::string>& files, const std::string& path)
+{
+    if (path.empty() || files.size() >= kRecentFileCount)
+        return;
+    // The first occurrence of a path wins; a later repeat is dropped.
+    if (std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
+}
+
 } // namespace
 
 WindowLayout LoadWindowLayout(RegistryBackend& registry)
 {
     WindowLayout layout;
-    layout.Width = Pixels(Read(registry, kWindowSection, kWidthValue));
-    layout.Height = Pixels(Read(registry, kWindowSection, kHeightValue));
-    layout.SplitterPosition = Pixels(Read(registry, kWindowSection, kSplitterValue));
-    // A share is capped at kSplitterShareWhole - 1, so the whole can never be read back as a
-    // share.
-    layout.SplitterShare =
-        Number(Read(registry, kWindowSection, kShareValue), kSplitterShareWhole - 1);
+    for (const LayoutField& field : kLayoutFields) {
+        const RegistryValue value = Read(registry, kWindowSection, field.valueName);
+        layout.*field.member = Number(value, field.largest);
+    }
     return layout;
 }
 
 void SaveWindowLayout(RegistryBackend& registry, const WindowLayout& layout)
 {
-    const std::pair<std::string_view, int> values[] = {{kWidthValue, layout.Width},
-                                                       {kHeightValue, layout.Height},
-                                                       {kSplitterValue, layout.SplitterPosition},
-                                                       {kShareValue, layout.SplitterShare}};
-    for (const auto& [name, pixels] : values) {
-        // 0 means not stored; skipping it keeps whatever was written before.
-        if (pixels != 0)
-            Write(registry, kWindowSection, name, std::to_string(pixels));
+    for (const LayoutField& field : kLayoutFields) {
+        const int number = layout.*field.member;
+        // 0 means not stored, and any other number out of range would be read back as 0; skipping
+        // them keeps whatever was written before. Example: a share of 10000 leaves an earlier
+        // 3792 in place.
+        if (InRange(number, field.largest))
+            Write(registry, kWindowSection, field.valueName, std::to_string(number));
     }
 }
 
@@ -104,21 +129,25 @@
     // Exactly kRecentFileCount names are read, so a value such as "File9" is never seen.
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
         const RegistryValue value = Read(registry, kRecentFilesSection, RecentValueName(i));
-        // Non-text and empty values are gaps; they are skipped without ending the loop.
-        if (!value.IsText() || value.AsText().empty())
-            continue;
-        // The first occurrence of a path wins; a later repeat is dropped.
-        if (std::find(files.begin(), files.end(), value.AsText()) == files.end())
-            files.push_back(value.AsText());
+        // Non-text values give "" here. Like empty values they are gaps, which are skipped without
+        // ending the loop.
+        AppendRecentFile(files, value.AsText());
     }
     return files;
 }
 
 void SaveRecentFiles(RegistryBackend& registry, const std::vector<std::string>& files)
 {
+    // Empty paths and repeats go before the places are given out, so they push no file off the
+    // end of the stored list.
+    std::vector<std::string> stored;
+    for (const auto& file : files)
+        AppendRecentFile(stored, file);
+    // Every name is written, the ones after the last file with an empty text, so a shorter list
+    // leaves no old path behind.
     for (std::size_t i = 0; i < kRecentFileCount; ++i)
         Write(registry, kRecentFilesSection, RecentValueName(i),
-              i < files.size() ? std::string_view(files[i]) : std::string_view());
+              i < stored.size() ? std::string_view(stored[i]) : std::string_view());
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path)
